A picture can be lost from the viewer. Panning has no limit, zooming in with the pointer beside the picture pushes it out past the window's edge, and turning a panned picture can swing it out as well. The user then faces an empty window and has to guess which way to drag. Panning, zooming and turning should leave a small strip of the picture in the window, measured for a tilted picture by the upright box around it. Zooming with the pointer on the picture must still hold the point under the pointer, and nothing changes while either size has no area.

The viewer keeps one translation for the picture, in pixels from the middle of the window, and three operations write to it without asking where the picture ends up. MoveBy adds dx and dy. ZoomAbout recomputes the translation so that the distance from the pointer to the picture's middle scales with the zoom. Rotate turns the translation along with the picture. None of them compares the result with the size of the window.

Panning shows the problem most directly. Take a window of 800 by 600 and a picture of 400 by 100 in the Fit mode, which draws it at scale 2, so 800 by 200. A pan of 500 down puts its middle at y = 800 and its top edge at y = 700, which is 100 pixels below the window. A further pan of 1000 is stored in full too, and the user has to drag all of it back before anything appears.

Zooming can do the same without any pan. With the same window and picture, the pointer at (400, 0) lies in the empty bar above the picture. Five steps in multiply the scale by about 3.05, and the y translation becomes −300 + 300 × 3.05, about 615.5. The picture is then about 610 high and its top edge lies at about y = 610, just outside the window. The formula is doing its job, but there is no picture under the pointer for it to hold.

Turning is the third way. Suppose the 400 by 100 picture is at 1:1 and has been panned 580 to the right, so that 20 columns still show in the 800 wide window. A left turn changes the translation to (0, −580). The picture is now 400 high with its middle 580 above the window's middle, so its bottom edge is at y = −80 and nothing is left to see.

The limit I want is the same for all three, so it belongs in one helper, KeepInWindow, which takes the view and the two sizes and returns an acceptable translation. On each axis the picture and the window overlap as long as the distance between their middles is less than half the sum of their extents. Subtracting the strip that has to stay gives the farthest allowed translation, and std::clamp does the rest. For the pan example that is (600 + 200) / 2 − 16 = 384, so the top edge stops at y = 584 and 16 rows remain. Dragging back then takes effect at once, because the excess is never stored.

The strip is 16 pixels, but it cannot always be that large. A picture zoomed far out may be smaller than 16 pixels, so the strip is capped at the picture's extent, and such a picture simply stays wholly inside a window that is large enough. I also cap it at half the window. The limit is then at least half the picture's extent on each axis, which means a picture whose box covers the middle of the window is never shifted by the limit. That matters for Rotate, whose purpose is to keep what is in the middle where it is.

The extent has to be the one actually drawn. The scale therefore comes from PlacePicture, as ZoomAbout already obtains its starting scale, so Fit and Fill work as well as Free. For the angle I use the upright box around the turned picture: width times |cos| plus height times |sin| in one direction, and the reverse in the other. For a tilted picture the corners of that box are empty, so in a corner of the window the box may overlap while the picture itself barely does or does not. An exact polygon test would cure that, but it costs far more code than this case deserves, and a small drag along either axis brings the picture back.

ZoomAbout needs more care than the other two, because its callers rely on the point under the pointer staying put. If the pointer lies within the picture's box on an axis, the box still reaches the pointer after the zoom, so the picture is not lost on that axis and I leave the translation alone. Only on an axis where the pointer is beside the box do I take the limited value. In the zoom example, y is limited to about (600 + 610.4) / 2 − 16 = 589.2, which puts the top edge at y = 584, while x stays at 0. The price is that zooming back out after the limit has applied does not return the picture to its former place, which I accept because the alternative is an empty window.

I considered applying the limit only when the view is read out. That would hide the overshoot but leave it in the stored translation, so the user would still have to drag back through a dead stretch before the picture moved. Correcting the value where it is written avoids that. For Rotate this means limiting after both the angle and the translation have been updated, since the box depends on the new angle. In the turning example the limit is (600 + 400) / 2 − 16 = 484, so the translation becomes (0, −484) and 16 rows remain at the top.

A width or height of zero is a legitimate state, because the sizes are set separately from the actions and start out empty. There is nothing meaningful to limit then, so KeepInWindow returns the translation as it is. Shrinking the window only stores the new size and moves nothing by itself. The next pan or turn applies the limit against that size and brings a stranded picture back to the edge.

Rotate already converts degrees to radians inline, and the box calculation needs the same conversion. I move that expression into a small function that both use, with the arithmetic unchanged. The comment at the top of the file says that the sizes are read only to zoom and to snap, so it has to name this third use.

Tests should pin down the three examples above, each with its limited translation, and a pan back from the limit that takes effect immediately. They should also cover a zoom with the pointer on the picture, where the translation must match the plain formula, and a pan with no sizes set, which must be stored in full. A picture smaller than 16 pixels is worth one more case, because there the cap on the strip decides the result.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's actions to a single View value and to the index of the picture shown. The
- * picture size and window size are set from outside, and this code only reads them to zoom and to
- * snap. Selecting a picture and changing the fit both go through SetFit, which clears the scale
- * and translation. GetView returns a copy of the view, moved onto whole or half pixels when it is
+ * picture size and window size are set from outside, and this code only reads them to zoom, to
+ * snap, and to keep a strip of the picture in the window when it is moved, zoomed or turned.
+ * Selecting a picture and changing the fit both go through SetFit, which clears the scale and
+ * translation. GetView returns a copy of the view, moved onto whole or half pixels when it is
  * at 1:1 and turned by a multiple of 90 degrees.
  */
 #include "apps/norvexdx/viewer/Viewer.h"
@@ -19,12 +20,53 @@
 constexpr float kQuarterTurn = 90.0F;
 constexpr float kTilt = 1.0F;
 constexpr float kFullTurn = 360.0F;
+
+// In pixels: the strip of the picture that stays in the window, across and down.
+constexpr float kMinVisible = 16.0F;
 
 // From 0 to less than 360.
 float WrapDegrees(float degrees) {
     const float rest = std::fmod(degrees, kFullTurn);
     // fmod keeps the sign of its first argument: −90 stays −90, and adding 360 gives 270.
     return rest < 0.0F ? rest + kFullTurn : rest;
+}
+
+float ToRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0F;
+}
+
+// The width and height, in pixels, of the upright box around the picture as it is drawn.
+std::array<float, 2> GetExtent(const View& view, const DX::Size2DT<long>& picture,
+                               const DX::Size2DT<long>& window) {
+    const float scale = PlacePicture(view, picture, window).scale;
+    const float width = static_cast<float>(picture.width) * scale;
+    const float height = static_cast<float>(picture.height) * scale;
+    const float radians = ToRadians(view.rotationDegrees);
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The view's translation, limited so that a strip of the box around the picture stays in the
+// window. Without a picture or a window there is nothing to limit.
+std::array<float, 2> KeepInWindow(const View& view, const DX::Size2DT<long>& picture,
+                                  const DX::Size2DT<long>& window) {
+    std::array<float, 2> translation = view.translation;
+    if (picture.width <= 0 || picture.height <= 0 || window.width <= 0 || window.height <= 0) {
+        return translation;
+    }
+    const std::array<float, 2> extent = GetExtent(view, picture, window);
+    const std::array available = {static_cast<float>(window.width),
+                                  static_cast<float>(window.height)};
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        // At most half the window, so that a picture over the window's middle is never moved.
+        const float visible = std::min({kMinVisible, extent[i], available[i] / 2.0F});
+        // For example, a window 600 high and a picture drawn 200 high touch at a translation of
+        // 400, so 384 leaves 16 rows.
+        const float farthest = (available[i] + extent[i]) / 2.0F - visible;
+        translation[i] = std::clamp(translation[i], -farthest, farthest);
+    }
+    return translation;
 }
 
 } // namespace
@@ -115,11 +157,24 @@
     // Only this view becomes Free; m_fit is kept for the next picture.
     m_view.fit = DX::RenderFitMode::Free;
     m_view.scale = after;
+    const std::array<float, 2> extent = GetExtent(m_view, m_pictureSize, m_windowSize);
+    const std::array<float, 2> kept = KeepInWindow(m_view, m_pictureSize, m_windowSize);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        // A pointer on the picture holds the point under it, so the picture still reaches the
+        // pointer. Beside the picture, zooming in pushes the picture away, and only then is it
+        // limited.
+        const float fromPicture = point[i] - middle[i] - m_view.translation[i];
+        if (std::abs(fromPicture) > extent[i] / 2.0F) {
+            m_view.translation[i] = kept[i];
+        }
+    }
 }
 
 void Viewer::MoveBy(float dx, float dy) {
     m_view.translation[0] += dx;
     m_view.translation[1] += dy;
+    // What goes beyond the limit is not stored, so that moving back takes effect at once.
+    m_view.translation = KeepInWindow(m_view, m_pictureSize, m_windowSize);
 }
 
 void Viewer::Select(std::size_t index) {
@@ -153,12 +208,15 @@
 void Viewer::Rotate(float degrees) {
     m_view.rotationDegrees = WrapDegrees(m_view.rotationDegrees + degrees);
     // The translation turns along, so that what is in the middle stays there. Its y points down.
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+    const float radians = ToRadians(degrees);
     const auto [x, y] = m_view.translation;
     // For example, +90 degrees turns a translation of (10, 0) into (0, −10): right turns to up,
     // since y points down.
     m_view.translation = {x * std::cos(radians) + y * std::sin(radians),
                           y * std::cos(radians) - x * std::sin(radians)};
+    // A picture far to the side of a wide window would otherwise turn out of it at the top or
+    // bottom.
+    m_view.translation = KeepInWindow(m_view, m_pictureSize, m_windowSize);
 }
 
 } // namespace Norvex::App
